rf_lock_owner and rf_pervasive_server report most failures in a message box: handle 0, a file of the wrong type, no open file, or an error status from the record manager. A program that runs unattended, or that only wants to know whether an answer exists, cannot prevent this, and a box that nobody answers can hold it up. Let a program ask for silence with one further optional logical operand, the third for rf_lock_owner and the second for rf_pervasive_server. A silent failure gives empty text. Calls without the operand must keep their present boxes and results.

Except for a table on the database server, where rf_lock_owner asks the server for the lock holder, both rf_lock_owner and rf_pervasive_server get their answer from statExtended, and that function decides alone how its failures are shown. It calls box for handle 0, for a file whose FType is 'C', for a missing position block, and for a record manager status other than 0 and 1. Then it returns std::nullopt. Nothing in its parameters lets the handler say that a box is unwelcome, so the program behind the handler has no say either.

That suits a person at a screen who has a calling error to correct. It suits a nightly run badly, and also a program that probes several handles and has its own way of dealing with a missing answer. Whether a box really halts the run depends on the host that shows it. With a windowed host it probably waits for the OK button, while the headless host writes the text to standard error and carries on. The program should not have to depend on which of the two it gets.

The natural place for the choice is an extra operand, because rf_lock_owner already takes an optional logical one: operand 2 asks for the address instead of the name. I make operand 3 the request for silence there. rf_pervasive_server reads only the handle today, so its request becomes operand 2. An operand that the call does not pass reads as false, so an existing call keeps its boxes without any special case. Whether the program compiler accepts one more operand for these two functions still has to be checked.

Inside statExtended I add a quiet parameter and one small lambda, fail, which shows the box unless quiet is set and then returns std::nullopt. Each failure that has a text returns through it. The alternative is an if around each of the five box calls, which repeats the same test and makes it easy for a later failure to forget it. With fail, showing the text and leaving the function are one step, and the three early checks shrink to one line each.

I also consider having statExtended return the message and letting each handler show it. That would move the same decision into two handlers and need a richer return type, for no gain to the program. Testing quiet inside box itself is no better, since box is a plain helper that knows nothing of operands.

A silent caller might like to learn why the answer is missing, and file operations here do leave a status in FStat and in the file's FError. I deliberately leave both alone. rf_lock_owner is most likely called right after a find that ended with a lock status such as 84, and overwriting that status while asking who holds the lock would destroy what the program is working on. Empty text is therefore the whole signal of a silent failure, as it already is once the box has been answered.

Take rf_lock_owner with handle 0. Today statExtended shows t.zero under t.caption and returns std::nullopt, and the program gets empty text after the box. With operand 3 true, fail skips the box and returns the same std::nullopt, so the program gets the same empty text at once. With operand 3 false or absent, the box appears with the same text and caption as now.

For a status from the record manager, take 62 with subfunction 6. The box now reads "STAT op 65 subfunc 6 error: description is incorrect." under the caption "unit8". A status that the switch does not name, say 94, gives "STAT EXTENDED error. STAT op 65 subfunc 6 error code is: 94". Both texts stay exactly as they are for a call that does not ask for silence, and neither is shown for one that does. Status 1 already ends without a box in either case, but its comment calls it the one failure that does so, which stops being true, so I reword it.

The order of the checks must not move. Handle 0 is tested before openFile, and the type 'C' test comes before the position block, so that the right text is chosen. Silence affects only the showing of that text; a successful reply is returned and read as before. In rf_pervasive_server I read the handle and the new operand into locals first, because the order in which C++ evaluates function arguments is unspecified and reading an operand may run program expressions.

A test should install a host that records its message boxes and call both functions with handle 0, once without the new operand and once with it true. It should expect one box in the first case, none in the second, and empty text in both. The same pair is worth having for a handle that is not open, and for a table of type 'C' that is not on the database server. A further check with the new operand passed as false should still see the box, which pins down that the value counts and not its mere presence.

@@ -3,8 +3,8 @@
  * its operands and receiving field in TFuncOps, gathers the answer and stores it in fo.RecvFld.
  * The file questions go through the shared data::Btrv object. rf_lock_owner and
  * rf_pervasive_server ask the record manager itself through statExtended, which checks the handle
- * first and reports problems in message boxes. registerDbInfoFunctions ties the handlers to their
- * function numbers.
+ * first and reports problems in message boxes, unless the program asks for silence with a further
+ * operand of the call. registerDbInfoFunctions ties the handlers to their function numbers.
  */
 #include "library/functions/dbinfo/dbinfo_functions.h"
 
@@ -128,23 +128,20 @@
 };
 
 // Returns the raw reply, or nullopt on failure. The checks run from handle 0 to a type C file to a
-// missing position block, so a handle without an open file ends in the noFile message.
+// missing position block, so a handle without an open file ends in the noFile message. quiet keeps
+// the message boxes away and changes nothing else: the checks, their order and the result stay.
 std::optional<std::array<std::uint8_t, 104>> statExtended(std::int32_t h, std::uint32_t sub, std::size_t size,
-                                                          const StatText& t) {
-    if (h == 0) {
-        box(t.zero, t.caption);
+                                                          const StatText& t, bool quiet) {
+    // Every failure that has a text leaves through here.
+    const auto fail = [quiet](std::string_view text, std::string_view caption) {
+        if (!quiet) box(text, caption);
         return std::nullopt;
-    }
+    };
+    if (h == 0) return fail(t.zero, t.caption);
     data::TFileControl* f = openFile(h);
-    if (f && f->FType == 'C') {
-        box(t.notKeyed, t.caption);
-        return std::nullopt;
-    }
+    if (f && f->FType == 'C') return fail(t.notKeyed, t.caption);
     data::keyed::PositionBlock* pos = f ? data::Btrv->GetPosBlock(h) : nullptr;
-    if (!pos) {
-        box(t.noFile, t.captionLast);
-        return std::nullopt;
-    }
+    if (!pos) return fail(t.noFile, t.captionLast);
     std::array<std::uint8_t, 104> buf{};
     std::memcpy(buf.data(), "ExSt", 4);
     buf[4] = static_cast<std::uint8_t>(sub);
@@ -155,7 +152,7 @@
     const std::int16_t status = data::keyed::recordManagerCall(data::keyed::op::StatExtended, *pos, buf.data(), length, key.data(),
                                                          255, 0, data::TBtrv::clientFor(&framePrg()));
     if (status == 0) return buf;
-    // Status 1 is the one failure that ends without a message box.
+    // Status 1 ends without a message box even when the program has not asked for silence.
     if (status == 1) return std::nullopt;
     std::string_view what;
     switch (status) {
@@ -167,10 +164,8 @@
     default: break;
     }
     if (what.empty())
-        box(fmt::format("STAT EXTENDED error.  STAT op 65 subfunc {} error code is: {}", sub, status), "unit8");
-    else
-        box(fmt::format("STAT op 65 subfunc {} error: {}", sub, what), "unit8");
-    return std::nullopt;
+        return fail(fmt::format("STAT EXTENDED error.  STAT op 65 subfunc {} error code is: {}", sub, status), "unit8");
+    return fail(fmt::format("STAT op 65 subfunc {} error: {}", sub, what), "unit8");
 }
 
 // Keeps characters from blank to z and skips the rest, without stopping at a NUL; braces and
@@ -202,7 +197,10 @@
             return;
         }
     }
-    if (auto reply = statExtended(h, 6, 104, t)) {
+    // Operand 3 asks for silence: a failure then ends in empty text without a message box, for
+    // programs that run with nobody at the screen. Not passed, it reads as false.
+    const bool quiet = opBool(fo, 3);
+    if (auto reply = statExtended(h, 6, 104, t, quiet)) {
         // The name fills bytes 40 to 103, the end of the reply, and bytes 6 to 9 hold the four
         // parts of the address.
         const std::string name = printable(reply->data() + 40, 64);
@@ -222,9 +220,12 @@
         "The pervasive_server function may only be used with Btrieve/Pervasive data files.",
         "The Btrieve/Pervasive file handle has returned a zero. The client name cannot be returned.", "unit", "unit"};
     std::string result;
+    const std::int32_t h = opInt(fo, 1);
+    // Operand 2 asks for silence, as operand 3 of rf_lock_owner does.
+    const bool quiet = opBool(fo, 2);
     // The name is taken from bytes 8 to 71, inside the 88 requested; on failure the program gets
-    // empty text.
-    if (auto reply = statExtended(opInt(fo, 1), 5, 88, t)) result = printable(reply->data() + 8, 64);
+    // empty text, with or without a message box before it.
+    if (auto reply = statExtended(h, 5, 88, t, quiet)) result = printable(reply->data() + 8, 64);
     saveText(result, fo.RecvFld);
 }
 
